The copies benchmark measures deleting a copy of T2209 and typing an amount on one, but not adding a copy to a return that already holds many. A slowdown there would go unnoticed. Please measure adding one more T2209 copy, from a return with a single copy up to the largest that can still take one, with a floor beside it and its growth with the copies reported.

The opening comment names two measurements: the deletion, held against a floor of calExternal over the T2036 copies, and then one amount typed on the first copy. Adding a copy has no measurement of its own. If the fixtures add copies while they build the return, that work is probably outside the timed part, so an add whose cost climbs with the copies already there would only make the benchmark slower to prepare. No reported number would show it.

I add a separate benchmark, BM_AddT2209Copy, rather than another timer inside the deletion one. The deletion's figures and its complexity fit stay about one operation, and its name and counters keep their meaning. Each iteration needs a fresh return, because the add leaves one copy more than before and the next iteration would otherwise measure a different size. So fill(count) runs with timing paused, then addForm("T2209") is timed alone. I take my own clock reading around the call and report its median as add_us, because the pauses in the benchmark library have a cost of their own that matters for a short operation.

The floor should be the work an add cannot avoid. T2036 follows T2209 one for one, so the added copy brings one T2036 copy, and its index equals the old count. Working that copy out once with calExternal("T2036", count) gives floor_us, and x_floor is the ratio of the two medians. A floor over all the copies, as the deletion uses, would hide the very growth I want to see, since it grows with the return too. I do not claim that the add takes constant time: totals kept over the copies are probably summed again after one is added. The comment therefore only asks that it grow no faster than the copies, and Complexity() reports the fit.

The upper size needs care. The model refuses a copy beyond maxFormCopies, which is 1000, so starting from 1000 copies would time a refusal and then ask for a T2036 copy that does not exist. I write the last argument as maxFormCopies - 1, so that it follows the limit if the limit moves. With an argument of 1, the present benchmarks give no figure for an add; the new one times the making of the second copy and works out T2036 copy 1 for the floor. With an argument of 999, it times the thousandth copy and works out T2036 copy 999.

The opening comment has to mention the new measurement, as it lists what is timed. There is no pass or fail threshold to pin down here. What should be checked on a run is that all four sizes report add_us, floor_us and x_floor, and that the existing benchmarks still appear under their own names. At size 1 the added copy is the first later copy, so it probably declares its links by the form's code instead of from a record. Its figure may therefore sit above the trend without meaning a fault.

@@ -4,8 +4,9 @@
 // copy of T2036, which follows the T2209 copies one for one, has its country's
 // amounts to find again. The deletion must grow in line with the copies; the
 // floor printed beside it is the same return's copies all recalculated once
-// (calExternal of each copy of T2036), measured in the same run. Then one
-// amount typed on the first copy of the same return.
+// (calExternal of each copy of T2036), measured in the same run. Then one more
+// copy added to such a return, and one amount typed on the first copy of the
+// same return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One more copy of T2209 added to a return that holds `count` of them. The add
+// must grow no faster than the copies; the floor printed beside it is the copy
+// of T2036 that came with the new one worked out once. The largest return is
+// one copy short of the most a form can have, as a copy beyond that is refused.
+void BM_AddT2209Copy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> adds, floors;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(count);
+        Taxpayer* t = taxpayerAt(0);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        t->addForm("T2209");
+        adds.push_back(msSince(start) * 1000);
+        state.PauseTiming();
+        const auto floorStart = std::chrono::steady_clock::now();
+        calExternal("T2036", count);
+        floors.push_back(msSince(floorStart) * 1000);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    state.counters["add_us"] = median(adds);
+    state.counters["floor_us"] = median(floors);
+    state.counters["x_floor"] = median(floors) > 0 ? median(adds) / median(floors) : 0;
+}
+BENCHMARK(BM_AddT2209Copy)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<int>(maxFormCopies) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // An amount typed on the first copy of T2209 in the same return: the foreign tax
 // goes through line 431 and the country's slots to Schedule 1, the provincial
 // credit and the refund. The slots are combined over the copies, so the entry
